Opaque pictures, such as full-screen backgrounds, are the simplest ones to store, yet their first lookup does the same work as for a picture with soft edges. Straight colours are multiplied by an alpha of 255, which changes nothing, and then the pixels are read again to find spans that are the same in every row. Please make storing a fully opaque picture cheaper by leaving out that needless work. The stored pixels, the opaque flag, the spans and the row starts must come out exactly as they do now, for opaque pictures and all others, in both channel orders.

The first lookup of a texture does the whole conversion, so its cost probably falls in the frame that first draws the picture. It can also come back later, because CompositorRenderer passes the byte order to setSwapRedAndBlue, and a changed order makes kept pictures be converted again. Large opaque pictures are where this matters most, since they have many pixels and need the least treatment.

Today store copies the bytes and, for PixelFormat::StraightRgba, runs every pixel through div255 and packPixel. It then trades red and blue if asked, and only after that uses std::all_of to set stored.opaque. Finally it cuts the rows into spans, and the loop in findSpans calls kindOf for each pixel. When the picture turns out to be opaque, that answer arrives too late to save anything: the multiplication is already done, and the span search goes on to rediscover that each pixel is solid.

The opacity test does not have to wait. It looks only at alpha, and neither conversion touches alpha: premultiplying packs the same alpha back, and the channel swap passes alphaOf(pixel) through. So asking the question straight after the memcpy gives the same stored.opaque. For a picture that is not opaque, std::all_of still stops at the same first pixel as before, so moving the test costs such pictures nothing extra.

Skipping the multiplication is safe only if div255(c * 255) is exactly c for every byte c. With x = 255 * c, the rounded value is 256 * c + 128 - c, and its upper byte is c when c is at most 128 and c - 1 above that. Adding this to the rounded value gives 256 * c + 128 or 256 * c + 127, and shifting either right by 8 leaves c. For example, a red of 200 gives 51000, then 51128, then 51128 + 199 = 51327, which shifts down to 200. The stored bytes are therefore identical, not merely close.

The spans follow from the width alone. In an opaque row, kindOf returns Solid for each pixel, since a pixel with alpha 255 is not zero. The run therefore covers the whole row, and findSpans produces a single span starting at 0. The one remaining decision is the threshold: a run shorter than kShortestSpan, which is 16, is kept as Soft. I must apply that rule in the shortcut too, or a narrow opaque picture would start to report Solid spans. To keep the two places from drifting apart, I put the rule in a small helper, keptKind, and have findSpans use it as well, together with the comment that explains why a short stretch is blended.

An opaque picture can then fill its tables directly, with one identical span per row and row starts counting from 0 up to the height. The extra last entry of rowStarts is still needed, because StoredTexture::spansOf reads the start of the row after the one it is asked for. The channel swap stays in force for opaque pictures, as their red and blue still have to be traded for a Bgra canvas. That is why the early return comes after the swap and not right after the opacity test.

I considered gathering the opacity inside the premultiplying loop, which would save a separate pass for some soft pictures. By the time that loop knew the answer, though, it would have done the very multiplications I want to avoid, and premultiplied pictures do not enter it at all. Taking the answer from the decoder is not open to me either, since Image carries no such flag and adding one would reach well beyond this file. Treating single opaque rows of a mixed picture specially would need a test per row, and findSpans already reads such a row only once.

Take a straight picture 20 pixels wide and 2 high, all with alpha 255. Today each pixel is multiplied and scanned, and the result is the span Solid, 0, 20 for both rows, with row starts 0, 1, 2. Under the new code the same spans and row starts are written without the multiplication or the span search. At a width of 10 both versions give Soft, 0, 10 per row.

Now take one straight row of 20 pixels where only the last has alpha 128, with a red of 200. The opacity test fails at that last pixel, so the picture takes the full path: its red becomes 100, and the spans are Solid for 19 pixels and Soft for 1, as today.

A test should pin down the equality rather than the speed. It can store opaque pictures at widths 15 and 16, straight and premultiplied, with and without the swap, and compare each row's spans with what findSpans gives for the stored row. It should also check that colours survive unchanged apart from the traded channels, and that one pixel of alpha 254 in the last position still clears stored.opaque.

@@ -2,8 +2,9 @@
  * Converts a texture's image into packed premultiplied pixels, with each row cut into clear, solid
  * and soft spans, and keeps the result under the texture's id. The first lookup does the
  * conversion and later ones return the kept entry, until it is forgotten, the store is cleared or
- * the channel order changes. Spans are found last, since they are judged on the premultiplied
- * values.
+ * the channel order changes. Whether the picture is opaque is settled first: an opaque one needs no
+ * premultiplying, and its rows are cut alike without a search. For any other picture, spans are
+ * found last, since they are judged on the premultiplied values.
  */
 #include "engine/compositor/TextureStore.hpp"
 
@@ -26,6 +27,33 @@
     return alphaOf(pixel) == 255 ? PixelSpan::Kind::Solid : PixelSpan::Kind::Soft;
 }
 
+// The kind under which a stretch of `length` pixels, all of `kind`, is kept. Blending a clear or
+// solid pixel gives what skipping or copying it would: a short stretch of either is as right
+// blended, and cheaper.
+PixelSpan::Kind keptKind(PixelSpan::Kind kind, int length) {
+    return length < TextureStore::kShortestSpan ? PixelSpan::Kind::Soft : kind;
+}
+
+// Only alpha is read, which neither premultiplying nor trading red and blue changes, so the answer
+// is the same before and after both.
+bool isOpaque(const std::vector<std::uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t pixel) { return alphaOf(pixel) == 255; });
+}
+
+// Fills in the spans of an opaque picture from its size alone. Every row is a single solid stretch,
+// so this gives what findSpans would for each of them, without reading the pixels.
+void cutOpaqueRows(StoredTexture& stored) {
+    const auto rows = static_cast<std::size_t>(stored.height);
+    const PixelSpan wholeRow{keptKind(PixelSpan::Kind::Solid, stored.width), 0, stored.width};
+    stored.spans.assign(rows, wholeRow);
+    // One span a row, so row y's starts at y; the entry past the last row ends that row's.
+    stored.rowStarts.reserve(rows + 1);
+    for (std::size_t y = 0; y <= rows; ++y) {
+        stored.rowStarts.push_back(y);
+    }
+}
+
 } // namespace
 
 void TextureStore::findSpans(const std::uint32_t* row, int width, std::vector<PixelSpan>& out) {
@@ -38,9 +66,7 @@
         while (end < width && kindOf(row[end]) == kind) {
             ++end;
         }
-        // Blending a clear or solid pixel gives what skipping or copying it would: a short
-        // stretch of either is as right blended, and cheaper.
-        const PixelSpan::Kind kept = end - x < kShortestSpan ? PixelSpan::Kind::Soft : kind;
+        const PixelSpan::Kind kept = keptKind(kind, end - x);
         // With a kShortestSpan of 4, runs of 2 clear, 3 solid and 10 solid-alpha-free soft pixels
         // become one Soft span of 15.
         if (out.size() > first && out.back().kind == kept) {
@@ -71,7 +97,10 @@
     stored.height = image.height;
     stored.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     std::memcpy(stored.pixels.data(), image.pixels.data(), image.byteCount());
-    if (image.format == PixelFormat::StraightRgba) {
+    stored.opaque = isOpaque(stored.pixels);
+    // Multiplying by an alpha of 255 and dividing by 255 gives every colour back exactly, so the
+    // straight pixels of an opaque picture are premultiplied already.
+    if (!stored.opaque && image.format == PixelFormat::StraightRgba) {
         for (std::uint32_t& pixel : stored.pixels) {
             const std::uint32_t alpha = alphaOf(pixel);
             pixel = packPixel(div255(channelOf(pixel, 0) * alpha), div255(channelOf(pixel, 1) * alpha),
@@ -83,8 +112,10 @@
             pixel = packPixel(channelOf(pixel, 2), channelOf(pixel, 1), channelOf(pixel, 0), alphaOf(pixel));
         }
     }
-    stored.opaque = std::all_of(stored.pixels.begin(), stored.pixels.end(),
-                                [](std::uint32_t pixel) { return alphaOf(pixel) == 255; });
+    if (stored.opaque) {
+        cutOpaqueRows(stored);
+        return stored;
+    }
     // One entry more than rows: row y's spans run from rowStarts[y] up to rowStarts[y + 1].
     stored.rowStarts.reserve(static_cast<std::size_t>(image.height) + 1);
     for (int y = 0; y < image.height; ++y) {
